The tests for skipped flashes compare pictures only over a black window, where any effect on what is already behind the flash cannot show. They also place flashes at single hand-picked spots, so a flash dropped too early near the edge of the view could slip through. Make the picture comparison hold over a lit background as well as over black. Follow a flash out of view past the sides, a corner, the eye and the far plane, checking each eye's picture. Also confirm the GL state left behind by flashes skipped for being out of view without sparks, beyond the far plane or off to the side.

The contract under test is that skipping a flash is an optimisation only: the picture must be the one the whole square would give. `frameOfScene` clears the window with `testgl::clearAll()`, which clears to black, draws the scene in both eyes and reads the frame back. Every comparison made through it therefore has black behind the flash, and black is a poor witness for a blended square.

The flash is drawn with an alpha, so the result depends on the colour already in the window as well as on the square. Over black, whatever factor the blend applies to the destination is multiplied by zero. If a skipped square should have altered the pixels behind it, the two frames would still be identical. In play a flash probably often has a backdrop, an asteroid or another burst behind it, so that is the case worth checking.

The second weakness is where the flashes stand. The comparison uses fixed places and a hand-written `blank` verdict for each. That says little about the places between them, and a culling test is most likely to be wrong close to the border. A check that rejects a square whose centre is outside, although its edge still reaches in, may only fail over a limited range of positions.

For the background I give `frameOfScene` a second parameter, `backdrop`, with a default of 0. A call that passes only a scene still gets the black window. When the level is above 0, a small `fillBackdrop` clears the colour buffer to that grey after `clearAll`. Drawing a large background quad would also work, but it would involve texturing, lighting and the camera, and would mix their state with what is being tested.

`fillBackdrop` changes the clear colour, which must not leak into later frames. I wrap the change in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`, since that attribute group includes the clear colour. The next `clearAll` therefore finds the same clear colour as before, whether or not it sets its own. `clearAll` also leaves all channels writable, so the grey reaches red, green and blue alike.

The lit level is 64. It has to be well above 0 so that a change to the destination has something to act on, and far enough below 255 that a flash can still brighten it without saturating. A white background would be useless here, because a white flash cannot make it brighter. Clearing with 64 / 255 gives the byte 64 in an 8-bit channel, so the level can also serve as an exact threshold.

That settles how to keep the `blank` check. `testgl::litPixels` already accepts a threshold and counts pixels above it. With the level passed as the threshold, the count over black is the same as today, because the default threshold is 0. Over the grey it counts only pixels brighter than the background. Comparing `drawn` with `whole` still covers any other difference, including a darker pixel.

Take a flash at age 0.2 with full fade. Its alpha is 0.8 to the eighth power, about 0.168, or roughly 43 steps out of 255. Today its white square is compared only as about 43 against a background of 0. With the new loop it is compared there and again over 64, where an additive blend would give about 107. The count of pixels above 64 must then be greater than zero if the flash is in view.

Now take a flash at age 0.55. Its alpha is 0.45 to the eighth power, which is about 0.43 of an 8-bit step, so it rounds to nothing. Over black the expected value is 0 in both frames, and over the grey it is 64 in both. The second pair is the more informative one, because it also shows that the whole square would have left the destination as it was.

For the borders I add a test that carries a flash along straight paths in 20 equal steps, with the age held at 0.125. The half width of the square is then 125 units. On the path along +z the centre goes from 100 to 1000, so the square spans -25 to 225 at the start and 875 to 1125 at the end. The other sideways paths and the corner use the same distances. Two more paths run back past the eye and out past the far plane.

At each step I ask whether the burst's frame has anything lit exactly when the whole square's frame does. I do not compare the frames byte for byte here. Over many positions a tiny rounding difference in a vertex could move one border pixel without any flash having been wrongly skipped. Skipping is a yes or no decision about one quad, so lit or not lit is the right question, and the fixed cases keep the exact comparison.

The question is asked separately for channel 0 and channel 2. `drawInBothEyes` writes only blue from the right eye and only red from the left, so these channels are the two eyes' own pictures. A single count over any channel would let a flash missing from one eye hide behind the other eye's image. The steps are coarse, so I do not rely on any of them landing where just one eye sees the flash.

A path that never left the view, or never entered it, would make the comparison pass without proving anything. I therefore also require the whole square to be lit in both channels at step 0 and dark in both at the last step. The starting squares cover the line straight ahead, and the end points lie well outside. If the camera or the projection later changes enough to break that assumption, the test says so instead of quietly losing its value.

Finally, the state test has just one case outside the view, behind the eye with 10 sparks and 10 debris pieces. Drawing those pieces could set some of the state that a skipped flash ought to leave by itself. I add the same place with no pieces, one beyond the far plane, and two off to the side, without and with pieces. The existing expectations in the loop apply to them unchanged, since a skipped flash must leave the state that a drawn one does.

@@ -1,5 +1,6 @@
 // Flash squares of particle bursts that no pixel would show are skipped: too faint to round
-// to an 8-bit step, or clipped away whole by the view volume.
+// to an 8-bit step, or clipped away whole by the view volume. A flash is blended with what is
+// already in the window, so pictures are compared over a lit backdrop as well as over black.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,30 @@
     glEnable(GL_LIGHTING);
 }
 
+// Grey levels to draw the flashes over: black, and something lit that is still dark enough for
+// a flash to brighten.
+constexpr int kBackdropLevels[] = {0, 64};
+
+// Fills the window with one grey level and leaves the clear colour as it was.
+void fillBackdrop(int level) {
+    const float grey = static_cast<float>(level) / 255.0f;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(grey, grey, grey, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The point a fraction t of the way along a straight path.
+Vec3 pointBetween(Vec3 from, Vec3 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+            from.z + (to.z - from.z) * t};
+}
+
+// The scene in both eyes over a window filled with the grey level `backdrop`.
 template <typename Scene>
-std::vector<uint8_t> frameOfScene(Scene scene) {
+std::vector<uint8_t> frameOfScene(Scene scene, int backdrop = 0) {
     testgl::clearAll();
+    if (backdrop > 0) fillBackdrop(backdrop);
     glColor4f(1, 1, 1, 1);
     testgl::drawInBothEyes(scene);
     return testgl::readFrame();
@@ -74,7 +96,8 @@
 
 // Whatever a flash is skipped for, the picture is the one the whole square gives: a faint
 // flash leaves not one pixel, and one wholly behind the eye, beyond the far plane or off to
-// the side is clipped away. Faint ones are tried at the brightest white and at half fade.
+// the side is clipped away. Faint ones are tried at the brightest white and at half fade, and
+// every case over black and over a lit backdrop.
 TEST_F(FlashCulling, SkippedFlashesLeaveThePictureTheWholeSquareGives) {
     textures.spriteAtlas = hudtest::makeLuminance(64, [](float, float) { return 255; });
     struct Case {
@@ -99,11 +122,14 @@
         shared.fadeAlpha = c.fade;
         const ParticleBurst burst = flashAt(c.at, c.age);
         const float alpha = std::pow(1.0f - c.age, 8.0f);
-        const std::vector<uint8_t> drawn = frameOfScene([&] { burst.draw(); });
-        const std::vector<uint8_t> whole =
-            frameOfScene([&] { drawFlashSquare(c.at, c.age, alpha); });
-        EXPECT_EQ(drawn, whole) << c.what;
-        EXPECT_EQ(testgl::litPixels(drawn, testgl::anyChannel) == 0, c.blank) << c.what;
+        for (const int level : kBackdropLevels) {
+            const std::vector<uint8_t> drawn = frameOfScene([&] { burst.draw(); }, level);
+            const std::vector<uint8_t> whole =
+                frameOfScene([&] { drawFlashSquare(c.at, c.age, alpha); }, level);
+            EXPECT_EQ(drawn, whole) << c.what << ", over grey " << level;
+            EXPECT_EQ(testgl::litPixels(drawn, testgl::anyChannel, level) == 0, c.blank)
+                << c.what << ", over grey " << level;
+        }
     }
     shared.fadeAlpha = 1.0f;
 }
@@ -120,6 +146,10 @@
         {{-300, 0, 0}, 0.8f, 0, "too faint"},
         {{-300, 0, 0}, 0.8f, 10, "too faint, its sparks drawn"},
         {{200, 0, 0}, 0.2f, 10, "behind the eye with its sparks"},
+        {{200, 0, 0}, 0.2f, 0, "behind the eye"},
+        {{-1200, 0, 0}, 0.2f, 0, "beyond the far plane"},
+        {{-300, 0, 900}, 0.1f, 0, "off to the side"},
+        {{-300, 0, 900}, 0.1f, 10, "off to the side with its sparks"},
     };
     for (const Case& c : cases) {
         ParticleBurst burst = flashAt(c.at, c.age);
@@ -149,4 +179,45 @@
     }
 }
 
+// A flash carried out of view: at each step the burst shows its flash to an eye exactly when
+// the whole square would reach that eye. Red is the left eye's picture, blue the right one's.
+TEST_F(FlashCulling, AFlashLeavingTheViewShowsWhileTheWholeSquareReachesAnEye) {
+    textures.spriteAtlas = hudtest::makeLuminance(64, [](float, float) { return 255; });
+    constexpr int lastStep = 20;
+    const float age = 0.125f;  // a square 125 units to each side of its centre
+    const float alpha = std::pow(1.0f - age, 8.0f);
+    struct Path {
+        Vec3 from;
+        Vec3 to;
+        const char* what;
+    } paths[] = {
+        {{-300, 0, 100}, {-300, 0, 1000}, "out along +z"},
+        {{-300, 0, -100}, {-300, 0, -1000}, "out along -z"},
+        {{-300, 100, 0}, {-300, 1000, 0}, "out above"},
+        {{-300, -100, 0}, {-300, -1000, 0}, "out below"},
+        {{-300, 100, 100}, {-300, 1000, 1000}, "out past a corner"},
+        {{-300, 0, 0}, {200, 0, 0}, "back past the eye"},
+        {{-300, 0, 0}, {-1200, 0, 0}, "out past the far plane"},
+    };
+    for (const Path& p : paths) {
+        for (int step = 0; step <= lastStep; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(lastStep);
+            const Vec3 at = pointBetween(p.from, p.to, t);
+            const ParticleBurst burst = flashAt(at, age);
+            const std::vector<uint8_t> drawn = frameOfScene([&] { burst.draw(); });
+            const std::vector<uint8_t> whole =
+                frameOfScene([&] { drawFlashSquare(at, age, alpha); });
+            for (const int channel : {0, 2}) {
+                const bool reaches = testgl::litPixels(whole, channel) > 0;
+                EXPECT_EQ(testgl::litPixels(drawn, channel) > 0, reaches)
+                    << p.what << ", step " << step << ", channel " << channel;
+                // The path has to start in view and end out of it to test anything.
+                if (step == 0 || step == lastStep) {
+                    EXPECT_EQ(reaches, step == 0) << p.what << ", channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
